On a multi-monitor desktop the game window always opens centred on the first display, even when the player is working on another one. Open it centred on the display that holds the mouse pointer, and keep the first display when none does, so players need not drag it over.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. SDL defines that constant as "centred on display 0", so the window goes to the first display however many are connected. Someone who starts the game from a second monitor has to look for the window on the first one and move it. Full screen is probably affected in the same way, because SDL picks the full-screen display from the window's position.

SDL already has a form of the constant that takes a display index, SDL_WINDOWPOS_CENTERED_DISPLAY, so what is missing is the index. I get it by reading the global mouse position and looking for the display whose bounds contain that point. SDL_WINDOWPOS_UNDEFINED would be shorter, but it hands placement to the system and gives up the centring. A constructor argument would make every caller choose a display, when following the pointer is a sensible default. The query sits just before SDL_CreateWindow, so it runs again if a second context version is tried. It is only a few SDL calls, and a pointer that moves between two attempts merely takes the replacement window with it.

Take two 1920 by 1080 displays side by side, with origins (0, 0) and (1920, 0), and a 1280 by 720 window. With the pointer at (2500, 400), the present call centres on display 0, which puts the left edge near x = 320. With the new lines the index is 1 and the left edge lands near x = 2240. With the pointer at (500, 400) the index is 0, and the window opens where it does today. A pointer at x = 1920 belongs to the second display, because SDL_PointInRect excludes a rectangle's right edge.

If the display count is an error value the loop does not run, and a display whose bounds cannot be read is skipped. When no display matches, the result is 0, which gives the same position value as SDL_WINDOWPOS_CENTERED. A machine with one display therefore sees no difference. Some window systems ignore the position a program asks for, and there the request has no effect. An automated test needs two displays to show the new placement, so a manual check with the pointer on each monitor, windowed and full screen, is the practical one.

@@ -21,6 +21,19 @@
 struct Attempt {
     int profile, major, minor;
 };
+
+// The display the mouse pointer is on, which is most likely the one the player is looking at.
+// Falls back to 0, the first display, when none holds the pointer.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,7 +61,9 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+        // The same value serves for x and y: it names the display to centre on, not a coordinate.
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display());
+        window_ = SDL_CreateWindow(title.c_str(), position, position, size.x, size.y, flags);
         // A second attempt adds its time to the same phases.
         StartupTimes::mark("window");
         if (window_) {
